In DocumentWriteQueue, `add` works out which queued writes are idle with an index, then checks that index against the entry count in several different ways, and it appends the new entry in two separate branches. This makes the rule that a write being sent is never changed hard to verify. Make that rule easy to read in one place, and queue entries exactly as today.

The rule that matters in `add` is that the front entry must not be changed or dropped while it is being sent. Today that rule is a local index, `firstIdle`, which is 1 when `inFlight` is set and 0 otherwise. The index is then used in three forms: as the start of a loop, inside a `std::min` with the entry count before being cast to an iterator offset, and in a `size() > firstIdle` comparison. A reader has to confirm that all three express the same boundary. The `push_back` of the new entry also appears twice, once after a whole kept write has cleared the idle entries and once in the final else.

The boundary depends only on `entries` and `inFlight`, which are both fields of `Lane`, so I want `Lane` to answer the question itself with a small `firstIdle()` that returns an iterator. "Is anything idle" then becomes a comparison with `entries.end()`, and the loop and the erase start from the same call. `Lane` is a private struct defined next to this code, so no other file has to declare anything.

The second `push_back` can go because of what the first branch leaves behind. Once a whole kept write has erased the idle entries, `firstIdle()` equals `entries.end()`, so the folding condition fails before it reaches `back()` or `foldMerge`, and the else branch appends the entry. Replacing idle entries can therefore be a separate step before one choice between folding and appending. I considered a flag recording that the lane had been cleared, but it would only repeat what the boundary already says.

Take a lane holding A in flight, then B and C idle, and add a whole kept write D. Under the present lines the index is 1, the waiters of B and C are added after D's own, both entries are erased, and the lane becomes A, D. With the new lines `firstIdle()` points at B, the waiters are collected in the same order, and the lane again becomes A, D. Now take a lane holding only A in flight and add a merge E. Today `1 > 1` is false, so E is appended; with the new lines `firstIdle()` is `entries.end()`, so E is appended too and A is left alone. I keep the waiter order deliberately, because it probably determines the order in which the awaiting coroutines resume.

Dropping `std::min` relies on the lane having a front entry whenever `inFlight` is set, since `begin() + 1` is invalid on an empty deque. The flag describes the front entry and `add` never erases that entry, but the sending coroutine must also clear the flag before it removes the front; that has to be checked. Tests should pin both examples through `pending`, plus a whole write added to a lane with nothing in flight, which should leave just that write.

@@ -49,6 +49,9 @@
     std::deque<Entry> entries;
     bool running = false;
     bool inFlight = false; // the front entry
+    // Where the entries that add may change or drop begin, the end if there are none. The front
+    // entry is not among them while it is in flight; inFlight is only set while there is one.
+    std::deque<Entry>::iterator firstIdle() { return entries.begin() + (inFlight ? 1 : 0); }
     // Set only by the destructor; a suspended run and the retry callback check it before touching
     // the queue.
     bool closed = false;
@@ -198,28 +201,25 @@
     // body() runs here too, so an invalid write throws before it is queued; a body larger than
     // kMaxKeptWriteBytes is sent but not kept.
     const bool kept = lane->keepable && cv::cloud::json::serialize(call.body()).size() <= kMaxKeptWriteBytes;
-    // The front write may be under way already: it is never changed or dropped.
-    const std::size_t firstIdle = lane->inFlight ? 1 : 0;
 
     Entry entry{std::move(call), std::move(tokenWhenMade), kept, false, {state}};
     // A whole kept write replaces every idle entry and takes over their waiters: [A in flight, B,
     // C] plus whole D gives [A, D], and D's outcome answers the waiters of B, C and D.
     if (!entry.call.merge && kept) {
         // What a whole write leaves does not depend on the writes before it.
-        for (std::size_t i = firstIdle; i < lane->entries.size(); ++i) {
-            Entry& earlier = lane->entries[i];
-            entry.waiters.insert(entry.waiters.end(), earlier.waiters.begin(), earlier.waiters.end());
-        }
-        lane->entries.erase(lane->entries.begin() + qsizetype(std::min(firstIdle, lane->entries.size())), lane->entries.end());
-        lane->entries.push_back(std::move(entry));
-    } else if (lane->entries.size() > firstIdle && lane->entries.back().kept == kept
-               && foldMerge(lane->entries.back().call, entry.call)) {
+        for (auto it = lane->firstIdle(); it != lane->entries.end(); ++it)
+            entry.waiters.insert(entry.waiters.end(), it->waiters.begin(), it->waiters.end());
+        lane->entries.erase(lane->firstIdle(), lane->entries.end());
+    }
+    if (lane->firstIdle() != lane->entries.end() && lane->entries.back().kept == kept
+        && foldMerge(lane->entries.back().call, entry.call)) {
         // foldMerge has folded the new call into the idle tail, so the new waiter joins it and the
         // tail takes the newer token.
         Entry& tail = lane->entries.back();
         tail.waiters.push_back(state);
         tail.tokenWhenMade = entry.tokenWhenMade;
     } else {
+        // Also the way of a whole kept write: it has left no idle tail to fold into.
         lane->entries.push_back(std::move(entry));
     }
     // Saving after every change keeps the file equal to the lane's kept entries.
